Several block selection tests judge the selection by a single entity: the first one the walk returns, or the selected property of one line. An engine whose walk and selected property disagree, or which selects something extra, could pass them. I want the tests to check the whole selection after a copying move, after a split or block creation that is refused, and after calls with a wrong block. I also want cases with two lines selected at once for rotate, scale, copying move and erase, including a line that is unselected before a mirror or an erase.

The engine reports a selection in two ways. `Selection()` in the fixture collects what `vzBlockGetFirstSel` and `vzBlockGetNextSel` return, and `Selected` reads a property of one entity. Nothing forces these two to agree, since an engine can keep a list and a flag separately. A test that reads only one of them, or reads it for only one entity, leaves room for a mistake that a host would notice.

The copying move shows this. The test takes `copy` from `vzBlockGetFirstSel`, checks that it is neither null nor `a`, and checks that it runs from (5, 5) to (15, 5). Suppose the walk reported `copy` followed by `a`. Those lines would still be satisfied, because nothing there asks for the second entity of the walk. The test of wrong blocks has the opposite weakness: it ends by reading the selected property of `a`, so a walk that had lost `a` would go unnoticed there.

The two refused calls have a quieter gap. After `vzBlockSelSplit(model, 1)`, which has too few parts, the next check is the entity count. After the `u"PART"` call without replace, the next check is that `made` still holds 2 entities. Both tests then repeat the operation with arguments that work, and this succeeds only if the selection survived the refusal. A lost selection would therefore show up one step later, as a failure of the wrong call. I prefer to state the condition directly after the refusal.

I put the check into one fixture method, `ExpectSelection`, which takes the expected entities and a short text saying when the check runs. It gathers the walk through `Selection()`, then goes through the entities of the model space with `WalkChain` and keeps those whose selected property is set. Both lists must equal the expected one. In the wrong-block test, a walk that returns nothing while `a` is still flagged gives an empty list against one holding `a`, so the new check fails where the property check alone passes.

The comparison ignores order, so all three lists are sorted first. I considered comparing in walk order, which is stricter. However, the new erase case starts by selecting everything through a null entity, and the new copying case creates two copies in one call. I have no firm ground in these tests for the order in which the walk returns entities in either situation. Fixing an order would invent a requirement, while sorting still catches a missing entity, an extra one and a duplicate.

The text argument is there because a failure inside a shared method is reported at the method's own line. A test that calls it three times would not tell which call failed. Streaming `when` into both expectations solves that, and the suite already streams an index into its messages for the same reason in the loop over wrong blocks.

The second part is about selections of more than one entity. An edit that handled only the first selected entity could pass a test that selects one line. So I add a case with lines `a`, `between` and `c`, where only `a` and `c` are selected. A rotation by a quarter turn about the origin takes the point (x, y) to (-y, x), so `a` goes from (1, 0)-(2, 0) to (0, 1)-(0, 2), and `c` from (5, 0)-(6, 1) to (0, 5)-(-1, 6). Scaling by 2 then gives (0, 2)-(0, 4) and (0, 10)-(-2, 12).

After those two edits the same test unselects `c` and mirrors about y = x. That swaps the coordinates of `a`, which ends at (2, 0)-(4, 0), while `c` must stay at (0, 10)-(-2, 12) and `between` at (3, 0)-(4, 0). This pins down that unselecting a line really removes it from what the next edit touches, and does not merely clear a flag. All lines are created before anything is selected, so the case says nothing about how adding an entity affects a selection.

The copying case selects two lines at heights 0 and 20 and moves them by (5, 5) with both flags set, as the single-line test does. The sources must stay in place, the block must count 4 entities, and the selection must hold exactly 2. Because the order of the copies is left open, I sort them by `VZ_PROP_LINE_YSTA` before checking that they run from (5, 5) to (15, 5) and from (5, 25) to (15, 25). Neither position matches a source, so these checks also show that the selected entities are the copies. I assert the size first, so that indexing the vector is safe when the engine returns fewer.

The erase case goes the other way: it selects all three lines, takes the middle one out, and erases. Only `a` and `c` may be gone, `b` must be live, and the block must count 1 entity. The selection must then be empty in both views, which covers a leftover flag on `b` as well as an erased line still being walked.

I do not assert the selection after the mirror. Rotate and scale are already followed by further edits on the same selection in this suite, so the selection clearly outlives them. For the mirror I would only be guessing by analogy. The engine probably treats it the same way, but a test should not turn that assumption into a rule without someone confirming it.

Little else needs to change. The sorting comes from `<algorithm>`, which the test can use as it stands, and `WalkChain`, `EntityCount`, `IsErased` and `ExpectLine` are the shared helpers of the host tests. By default the entity walk leaves erased entities out, since `AllEntities` has to switch a global property to get them, so the property half of the check concerns live entities. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -23,6 +23,20 @@
         for (HANDLE e = vzBlockGetFirstSel(model); e; e = vzBlockGetNextSel(model))
             out.push_back(e);
         return out;
+    }
+    // The walk reports exactly the expected entities, in any order, and they are the live entities of the
+    // model space with the selected property set. `when` tells the calls of one test apart.
+    void ExpectSelection(std::vector<HANDLE> expected, const char* when) {
+        std::vector<HANDLE> walked = Selection();
+        std::vector<HANDLE> flagged;
+        for (HANDLE e : WalkChain(model, vzBlockGetFirstEnt, vzBlockGetNextEnt)) {
+            if (Selected(e))
+                flagged.push_back(e);
+        }
+        for (std::vector<HANDLE>* list : {&expected, &walked, &flagged})
+            std::sort(list->begin(), list->end());
+        EXPECT_EQ(walked, expected) << "walk, " << when;
+        EXPECT_EQ(flagged, expected) << "selected property, " << when;
     }
 };
 
@@ -58,6 +72,7 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, a);
     ExpectLine(copy, 5, 5, 15, 5);
+    ExpectSelection({copy}, "after the copying move");
 
     // Without copying, the selection itself moves.
     EXPECT_EQ(vzBlockSelMove(model, -5, 0, 0, 0), 1);
@@ -82,6 +97,64 @@
     EXPECT_EQ(vzGetErrorCode(), 0);
 }
 
+TEST_F(BlockSelectTest, EditsActOnEverySelectedLineAndOnNoOther) {
+    HANDLE a = vzBlockAddLine(model, 1, 0, 2, 0);
+    HANDLE between = vzBlockAddLine(model, 3, 0, 4, 0);
+    HANDLE c = vzBlockAddLine(model, 5, 0, 6, 1);
+    vzBlockSelectEnt(model, a, 1);
+    vzBlockSelectEnt(model, c, 1);
+    EXPECT_EQ(vzBlockSelRotate(model, 0, 0, std::numbers::pi / 2, 0, 0), 1);
+    ExpectLine(a, 0, 1, 0, 2);
+    ExpectLine(c, 0, 5, -1, 6);
+    EXPECT_EQ(vzBlockSelScale(model, 0, 0, 2, 0, 0), 1);
+    ExpectLine(a, 0, 2, 0, 4);
+    ExpectLine(c, 0, 10, -2, 12);
+    ExpectSelection({a, c}, "after rotate and scale");
+
+    // A line taken out of the selection stays where it is.
+    EXPECT_EQ(vzBlockSelectEnt(model, c, 0), 1);
+    ExpectSelection({a}, "after unselecting one line");
+    EXPECT_EQ(vzBlockSelMirror(model, 0, 0, 1, 1, 0, 0), 1);  // about y = x
+    ExpectLine(a, 2, 0, 4, 0);
+    ExpectLine(c, 0, 10, -2, 12);
+    ExpectLine(between, 3, 0, 4, 0);
+}
+
+TEST_F(BlockSelectTest, MoveCopiesEverySelectedLineAndSelectsTheCopies) {
+    HANDLE a = vzBlockAddLine(model, 0, 0, 10, 0);
+    HANDLE b = vzBlockAddLine(model, 0, 20, 10, 20);
+    vzBlockSelectEnt(model, a, 1);
+    vzBlockSelectEnt(model, b, 1);
+    EXPECT_EQ(vzBlockSelMove(model, 5, 5, 1, 1), 1);
+    EXPECT_EQ(EntityCount(model), 4);
+    ExpectLine(a, 0, 0, 10, 0);
+    ExpectLine(b, 0, 20, 10, 20);
+    std::vector<HANDLE> copies = Selection();
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectSelection(copies, "after copying two lines");
+    // The order of the copies is left open: the lower one first.
+    std::sort(copies.begin(), copies.end(), [](HANDLE l, HANDLE r) {
+        return vzPropGetFloat(l, VZ_PROP_LINE_YSTA) < vzPropGetFloat(r, VZ_PROP_LINE_YSTA);
+    });
+    ExpectLine(copies[0], 5, 5, 15, 5);
+    ExpectLine(copies[1], 5, 25, 15, 25);
+}
+
+TEST_F(BlockSelectTest, EraseSparesALineTakenOutOfTheSelection) {
+    HANDLE a = vzBlockAddLine(model, 0, 0, 1, 0);
+    HANDLE b = vzBlockAddLine(model, 0, 1, 1, 1);
+    HANDLE c = vzBlockAddLine(model, 0, 2, 1, 2);
+    vzBlockSelectEnt(model, nullptr, 1);
+    EXPECT_EQ(vzBlockSelectEnt(model, b, 0), 1);
+    ExpectSelection({a, c}, "before the erase");
+    EXPECT_EQ(vzBlockSelErase(model), 1);
+    EXPECT_TRUE(IsErased(a));
+    EXPECT_FALSE(IsErased(b));
+    EXPECT_TRUE(IsErased(c));
+    EXPECT_EQ(EntityCount(model), 1);
+    ExpectSelection({}, "after the erase");
+}
+
 TEST_F(BlockSelectTest, EraseAlignSplitAndJoin) {
     HANDLE a = vzBlockAddLine(model, 0, 0, 4, 0);
     HANDLE b = vzBlockAddLine(model, 4, 0, 4, 3);
@@ -109,6 +182,7 @@
     const int before = EntityCount(model);
     EXPECT_EQ(vzBlockSelSplit(model, 1), 1);  // too few parts: nothing
     EXPECT_EQ(EntityCount(model), before);
+    ExpectSelection({d}, "after the refused split");
     EXPECT_EQ(vzBlockSelSplit(model, 3), 1);
     EXPECT_EQ(EntityCount(model), before + 2);  // three live pieces in place of the line
     EXPECT_TRUE(IsErased(d));
@@ -138,6 +212,7 @@
     vzBlockSelectEnt(model, c, 1);
     // The name exists (any letter case): only with replace.
     EXPECT_EQ(vzBlockSelBlock(model, u"PART", 0, 0, 0, 0), nullptr);
+    ExpectSelection({c}, "after the refused block");
     EXPECT_EQ(EntityCount(made), 2);
     EXPECT_EQ(vzBlockSelBlock(model, u"PART", 0, 0, 0, 1), made);
     EXPECT_EQ(EntityCount(made), 1);
@@ -187,6 +262,7 @@
     }
     // Nothing happened to the selected line.
     EXPECT_TRUE(Selected(a));
+    ExpectSelection({a}, "after the calls with a wrong block");
     ExpectLine(a, 0, 0, 1, 0);
     EXPECT_EQ(EntityCount(model), 1);
 }
